In the report editors the information panel explains the toolbar and the buttons, but has nothing to say about the boxes of section A. Someone filling in the identification data, which is the same for every annex, gets help for the button that clears the maintenance company and none for the boxes themselves.

Please give every edit, province and check box of section A a short Italian hint. Where it helps, the hint should mention proposed values, the Controlla button, mutually exclusive choices and remembered company data. Existing hints must keep their text and order.

The shared hints come from commonHints, which returns pairs of a control name and the text shown for it. Its entries cover commands such as cmdNuovo and buttons such as btnCancDitta and btnIvaMan, and the comment at the top of the file calls them toolbar and button hints. The boxes that those buttons serve have no entry. The user therefore learns what Controlla does, but gets no description of the box it checks.

The data model does not require this limit. The header describes the hints as a mapping from a control to the text shown in panInfo, and a control here may be a box as well as a button. Edits and provinces become controls named txt plus the field, and checks become chk plus the field. I can therefore address each box by name without a new type or a new declaration.

I put the new entries in a file-local function, sectionAHints, and let commonHints append its result. Writing them straight into the existing list would also work, but that list would then mix toolbar commands with the fields of one section. A separate function keeps the box hints together in the order of the card, and it gives the comment in sectionA a clear place to point to when a field is renamed.

Another option is a hint member on Piece, so that each edit carries its own text. That would be neat for renames, but Piece is declared in the header, and the editor would have to read the new member as well. The existing list already reaches every report type, because the shared type code assigns commonHints(importHint) to content.hints. Using that route keeps the work in this file.

The return statement in commonHints has to change shape. Today it returns a braced list directly, so nothing can be added after it. I name that list hints, append sectionAHints() and return it. The existing entries stay at the front in their present order, and importHint still supplies only the cmdImporta text. A caller that walks the list meets the same pairs first and the box hints after them.

The six maintenance company boxes need no hand-written control names. companyKeys already pairs each of them with a readable key, so a loop can build the text from that key and a fixed ending. This keeps the control names in one table. It also makes the key visible to the user, which is new, so the comment in companyKeys should say that a wording change belongs in the hint. The key is a settings key, and changing it would probably lose data already saved.

Two examples show the effect. Looking up txtPotenzaMax in the present list finds no entry; afterwards it finds "Potenza termica nominale totale massima dell'impianto, in kW." Looking up txtIvaMan also finds nothing today. Afterwards the loop joins the key "Partita Iva" to the ending and gives "Partita Iva dell'impresa manutentrice; il dato viene ricordato da un utilizzo all'altro." By contrast, btnPartenza gives "Inserisci l'ora corrente." both before and after.

The four responsibility checks deserve more than a repeated caption. commonExclusive puts chkProprietario, chkOccupante, chkAmministratore and chkTerzo in one group, so a click on one clears the other three. A user may be surprised when an earlier choice disappears, so each of these hints says that the title excludes the others. That ties the text to the group, and I note the dependency beside the group so that nobody changes one without the other.

For the remaining boxes I state only what the program supports. The number and date hints say that the program proposes a value for a new report, which matches the guide text that helpText returns. The tax code and VAT hints for the responsible person mention the Controlla button, whose own hints already exist under btnCodFiscResp and btnIvaResp. The other texts simply name the datum, and the power hint includes the unit because the value is expected in kW.

I leave the boxes outside section A alone. txtArrivo and txtPartenza belong to chainB, and the Si/No answers belong to rows in each type's own sections, so their wording is better decided with those sections. Section A is the part that every annex shares, which makes it the right scope for a shared list. The result is 32 extra entries: 22 edits and provinces written out, four checks, and six from companyKeys.

One point needs checking outside this file. The editor probably looks up a control by its name and does not care whether it is a button, since the header speaks only of controls. If it attaches hints to buttons alone, the new entries would have no visible effect until that is widened. It is also worth confirming that no report type adds its own hint for one of these boxes, because the same name would then occur twice.

A test should take the result of commonHints and check that each txt and chk control produced by the pieces of sectionA has exactly one entry with a non-empty text. That catches a renamed field as well as a forgotten one. It should also check that the list still starts with cmdNuovo, that cmdImporta carries the string passed in, and that the text for txtIvaMan begins with the key from companyKeys. One check in an open editor would confirm that panInfo shows a box hint.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts of a report editor's content that all types share: section A line by line, the
- * toolbar and button hints, the exclusive check groups, the two Return chains, the settings keys
- * of the maintenance company and the help text. Everything is plain data. Each edit, province or
- * check piece stands for a control named "txt" or "chk" plus its field, so the control names
- * written out in the hints, groups, chains and company keys have to match the fields given in
- * sectionA and in each type's own sections.
+ * toolbar and button hints, the hints of section A's boxes, the exclusive check groups, the two
+ * Return chains, the settings keys of the maintenance company and the help text. Everything is
+ * plain data. Each edit, province or check piece stands for a control named "txt" or "chk" plus its
+ * field, so the control names written out in the hints, groups, chains and company keys have to
+ * match the fields given in sectionA and in each type's own sections.
  */
 #include "reports/ReportContent.h"
 
@@ -44,8 +44,8 @@
                             QStringLiteral("ai dati identificativi"), annex, QStringLiteral("txtNumRapporto"));
     // The numbers are edit widths in average characters. The check fields Proprietario, Occupante,
     // Amministratore and Terzo become the four boxes that commonExclusive groups, and the six
-    // company edits become the controls listed by companyKeys, so renaming a field here means
-    // renaming it there too.
+    // company edits become the controls listed by companyKeys. sectionAHints names the four boxes
+    // and all the other edits, so renaming a field here means renaming it in those places too.
     s.lines = {
         title(QStringLiteral("A. DATI IDENTIFICATIVI")),
         pieces({label(QStringLiteral("Rapporto Controllo n.")), edit(QStringLiteral("NumRapporto"), 14),
@@ -91,12 +91,60 @@
     return s;
 }
 
+// The hints of section A's boxes, in screen order. Those of the six company boxes are built from
+// companyKeys, so their control names are not written out again here.
+static QList<QPair<QString, QString>> sectionAHints()
+{
+    QList<QPair<QString, QString>> hints = {
+        {QStringLiteral("txtNumRapporto"),
+         QStringLiteral("Numero del Rapporto di Controllo; per un nuovo rapporto viene proposto dal programma.")},
+        {QStringLiteral("txtData"),
+         QStringLiteral("Data del controllo; per un nuovo rapporto il programma propone la data odierna.")},
+        {QStringLiteral("txtPagina"), QStringLiteral("Numero di questa pagina del rapporto.")},
+        {QStringLiteral("txtPagTot"), QStringLiteral("Numero totale delle pagine del rapporto.")},
+        {QStringLiteral("txtCatasto"), QStringLiteral("Codice catasto dell'impianto.")},
+        {QStringLiteral("txtPotenzaMax"),
+         QStringLiteral("Potenza termica nominale totale massima dell'impianto, in kW.")},
+        {QStringLiteral("txtComuneImp"), QStringLiteral("Comune in cui si trova l'impianto.")},
+        {QStringLiteral("txtProvImp"), QStringLiteral("Provincia in cui si trova l'impianto.")},
+        {QStringLiteral("txtIndirizzoImp"), QStringLiteral("Via o piazza in cui si trova l'impianto.")},
+        {QStringLiteral("txtNumImp"), QStringLiteral("Numero civico dell'impianto.")},
+        {QStringLiteral("txtPalImp"), QStringLiteral("Palazzo in cui si trova l'impianto.")},
+        {QStringLiteral("txtScaImp"), QStringLiteral("Scala in cui si trova l'impianto.")},
+        {QStringLiteral("txtIntImp"), QStringLiteral("Interno in cui si trova l'impianto.")},
+        {QStringLiteral("txtCognomeResp"), QStringLiteral("Cognome del responsabile dell'impianto.")},
+        {QStringLiteral("txtNomeResp"), QStringLiteral("Nome del responsabile dell'impianto.")},
+        {QStringLiteral("txtCodFiscResp"),
+         QStringLiteral("Codice fiscale del responsabile dell'impianto, verificabile con il pulsante Controlla.")},
+        {QStringLiteral("txtRagioneResp"), QStringLiteral("Ragione sociale del responsabile dell'impianto.")},
+        {QStringLiteral("txtIvaResp"),
+         QStringLiteral("Partita IVA del responsabile dell'impianto, verificabile con il pulsante Controlla.")},
+        {QStringLiteral("txtIndirizzoResp"), QStringLiteral("Via o piazza del responsabile dell'impianto.")},
+        {QStringLiteral("txtNumResp"), QStringLiteral("Numero civico del responsabile dell'impianto.")},
+        {QStringLiteral("txtComuneResp"), QStringLiteral("Comune del responsabile dell'impianto.")},
+        {QStringLiteral("txtProvResp"), QStringLiteral("Provincia del responsabile dell'impianto.")},
+        {QStringLiteral("chkProprietario"),
+         QStringLiteral("Responsabile in qualità di proprietario; esclude gli altri titoli.")},
+        {QStringLiteral("chkOccupante"),
+         QStringLiteral("Responsabile in qualità di occupante; esclude gli altri titoli.")},
+        {QStringLiteral("chkAmministratore"),
+         QStringLiteral("Responsabile in qualità di amministratore di condominio; esclude gli altri titoli.")},
+        {QStringLiteral("chkTerzo"),
+         QStringLiteral("Responsabile in qualità di terzo responsabile; esclude gli altri titoli.")},
+    };
+    for (const CompanyKey &k : companyKeys())
+        hints << QPair<QString, QString>(
+            k.control,
+            k.key + QStringLiteral(" dell'impresa manutentrice; il dato viene ricordato da un utilizzo all'altro."));
+    return hints;
+}
+
 // Maps control names to the hints shown for them; only the Importa hint varies by type and is
 // passed in. btnArrivo and btnPartenza are not placed by sectionA; their entries go with the
-// txtArrivo and txtPartenza boxes of chainB.
+// txtArrivo and txtPartenza boxes of chainB. The hints of section A's boxes come last.
 QList<QPair<QString, QString>> commonHints(const QString &importHint)
 {
-    return {
+    QList<QPair<QString, QString>> hints = {
         {QStringLiteral("cmdNuovo"),
          QStringLiteral("Predispone la schermata per l'emissione di un nuovo Rapporto di Controllo.")},
         {QStringLiteral("cmdSalva"), QStringLiteral("Salva o aggiorna il Rapporto di Controllo corrente.")},
@@ -120,11 +168,14 @@
         {QStringLiteral("btnArrivo"), QStringLiteral("Inserisci l'ora corrente.")},
         {QStringLiteral("btnPartenza"), QStringLiteral("Inserisci l'ora corrente.")},
     };
+    hints += sectionAHints();
+    return hints;
 }
 
 std::vector<QStringList> commonExclusive()
 {
     // The four responsibility boxes form one group, so a click on one clears the other three.
+    // Their hints in sectionAHints tell the user so and have to change together with the group.
     std::vector<QStringList> groups = {{QStringLiteral("chkProprietario"), QStringLiteral("chkOccupante"),
                                         QStringLiteral("chkAmministratore"), QStringLiteral("chkTerzo")}};
     // Each row adds its own Si/No pair, e.g. chkFunzionaSi and chkFunzionaNo. These rows are not
@@ -165,7 +216,8 @@
 {
     // Built once on the first call and kept for the run, so the returned reference stays valid.
     // The order fixes the index shared by readCompany, writeCompany and the editor, and each
-    // control names one of section A's six company edits.
+    // control names one of section A's six company edits. sectionAHints opens the hint of each box
+    // with its key; the keys are those of the settings, so reword the hint there, not the key here.
     static const std::vector<CompanyKey> keys = {
         {QStringLiteral("txtRagioneMan"), QStringLiteral("Ragione Sociale")},
         {QStringLiteral("txtIvaMan"), QStringLiteral("Partita Iva")},
